The stream-server list tests only query the configuration the fixture loads once, so nothing checks that the video and audio lists follow changed track numbers after a reload, or come out empty once the file cannot be read. A stale or duplicated store would go unnoticed. Please cover both situations, including a reload through the library. Also cover an audio query with one free place left and a list with a negative count. Where a test expects particular keys in a normal list, compare the list as a whole, so that a surplus key fails too.

The fixture calls `handler.Parse()` once in `SetUp`, and its comment says that every test starts from a loaded store. That is convenient, but it means the handler's lists are only examined in the state after one successful load. A camera's configuration changes while the host runs, and the host is then expected to call `Strell_Parse` again. The list queries after such a second load are what I want to pin down.

Two mistakes in a reload would pass today. If `Parse` appended to `profiles` without emptying it first, the old records would keep matching beside the new ones. If it kept old values wherever a read fails, a broken file would leave the previous tracks in force. The handler's header promises the opposite in both cases: the store is emptied, and a track that could not be read keeps -1, which means the medium is not carried.

The second weakness is in how the results are compared. Several tests assert `profileCount` and then index `profileKeys` one entry at a time, which is correct but long. The audio half of `KeysComeBetweenThoseOfTheHandlersAroundIt` is weaker: it copies exactly four entries out of `audio.profileKeys` and never looks at `audio.profileCount`.

Suppose the chain wrongly appended `333` twice to that audio list, so that it held 222, 111, 113, 333, 333 with a count of 5. The present comparison takes the first four entries, gets {222, 111, 113, 333}, and passes. With `Keys(audio)` the vector has as many elements as the count says, so the actual value is {222, 111, 113, 333, 333} and the comparison fails. For the correct list both forms give the same four keys.

`Keys` already exists in `strell_test` for this purpose: it returns the first `profileCount` entries, and an empty vector when the count is not positive. I prefer it to adding one more `ASSERT_EQ` on the count, because a mismatch then shows the complete expected and actual lists in one failure. It also makes the constructions from pointer ranges unnecessary.

For the new cases I need many short queries, each on a fresh list. Repeating `EmptyList`, `CaptureStdout` and the call for each of them would bury the expectations, so the fixture gets `VideoKeys` and `AudioKeys`. Each runs one query on an empty list, checks for `STRELL_OK`, drops the printed lines and returns the keys. The tests that examine the printed text, or that begin with a list already holding something, keep calling the handler directly.

The reload test should not merely swap two slots. The hits tested so far are video tracks 0 and 4, which are channel 0 stream 0 and channel 1 stream 1. With three streams per channel, tracks 1, 2, 3 and 5 are the remaining four pairs, so giving the four slots these tracks tests the conversion at both sides of the channel boundary as well. After the reload, (0, 1), (0, 2), (1, 0) and (1, 2) each list one slot, 111 to 114 in order.

The pairs that matched before matter just as much. Before the second `Parse`, `VideoKeys(1, 1)` gives {111, 112}; afterwards it must be empty, and so must `VideoKeys(0, 0)`. If old records survived the reload, (1, 1) would still answer 111 and 112, and the test would fail. Audio gets the same treatment: tracks 1, 1, -1 and 0 make channel 1 answer {111, 112} and channel 0 answer {114}, while channel 2, which used to answer {114}, answers nothing.

I also query between the change to the configuration and the second `Parse`. The handler keeps its slots in `profiles`, and the interface tells the host to parse again after a change, so the lists should still reflect the old tracks at that point. This separates a list taken from the store from one that reads the file during the query. I infer this from the header and not from the body of the fill functions, but the store has no other purpose, so it probably holds.

For the unreadable file, `fake_host::FailFile` makes every read of that file fail. Empty lists alone would not show whether the slots are still recorded, because a store without any records gives the same answer. The audio query prints one line per slot, so I expect four lines with `mediaTask = -1`. That shows that four records exist and that none of them kept its old track.

I leave one query out on purpose. A video track of -1 may convert to channel 0 and stream -1, so asking for exactly that pair could match a slot without video. No valid pair of the capability counts is affected, and I do not want to turn such an accident into a requirement. The cases therefore stay with channels and streams that a host can sensibly ask for.

`FullListTakesNoMoreKeys` gives the video query one free place but lets the audio query see only a list that is already full. An audio path that checked for space once and then wrote all its matches would pass. With `profileCount` at `STRELL_MAX_PROFILE_KEYS - 1`, the audio query for (0, 0) has two matches: 111 must take the last entry and 113 must be dropped, with the guard behind the list intact. A count of -1 is the other bound that `appendProfileKey` refuses, so a separate test compares the whole record before and after both queries with `SameBytes`.

The library test is the place to show a reload through the public interface. It expects {111, 112, 337} after the first `context.Parse()`. Moving slot 1 to track 0 and parsing again must give {111, 337}: the stream-server key 112 goes, while the Media2 key stays in its place behind 111. I reset the list before the second query, because the library only appends and never clears it.

No production code has to change, since each expectation follows from the documented behaviour of the handler and the record writer. One thing I deliberately leave unasserted is what the video query prints when a key does not fit, because the interface does not say whether a dropped match gets a line. The new cases capture that output and judge only the list, so they do not fix a detail that nobody has decided.

@@ -9,9 +9,12 @@
 
 using streamserver_test::RecordingHandler;
 using streamserver_test::SetFullSlot;
+using streamserver_test::SetSlot;
 using streamserver_test::StreamserverTest;
 using strell_test::CaptureStdout;
 using strell_test::EmptyList;
+using strell_test::Keys;
+using strell_test::SameBytes;
 
 // Video tracks 4, 4, 0 and none; audio tracks 0, none, 0, 2 (three streams per
 // video channel, so track 4 is channel 1, stream 1).
@@ -28,6 +31,23 @@
     // Parse once here, so every test starts from a loaded store.
     handler.Parse();
   }
+
+  // The keys one query appends to an empty list; the lines it prints are dropped.
+  std::vector<int> VideoKeys(int channel, int stream) {
+    TProfileList list = EmptyList();
+    CaptureStdout([&] {
+      EXPECT_EQ(STRELL_OK, handler.GetProfileListByVideoStream(channel, stream, &list));
+    });
+    return Keys(list);
+  }
+  std::vector<int> AudioKeys(int channel, int stream) {
+    TProfileList list = EmptyList();
+    CaptureStdout([&] {
+      EXPECT_EQ(STRELL_OK, handler.GetProfileListByAudioStream(channel, stream, &list));
+    });
+    return Keys(list);
+  }
+
   CUrlStreamserver handler;
 };
 
@@ -43,10 +63,7 @@
       "profileList->profileCount = 1, profile.profileKey = 111\n"
       "profileList->profileCount = 2, profile.profileKey = 112\n",
       printed);
-  ASSERT_EQ(3, list.profileCount);
-  EXPECT_EQ(222, list.profileKeys[0]);
-  EXPECT_EQ(111, list.profileKeys[1]);
-  EXPECT_EQ(112, list.profileKeys[2]);
+  EXPECT_EQ((std::vector<int>{222, 111, 112}), Keys(list));
 }
 
 TEST_F(StreamserverList, VideoListWithoutMatchPrintsNothing) {
@@ -61,11 +78,8 @@
                       [&] { handler.GetProfileListByVideoStream(c.channel, c.stream, &list); }));
   }
   EXPECT_EQ(0, list.profileCount);
-  TProfileList first = EmptyList();
   // Channel 0 stream 0 is track 0, carried only by s2.
-  CaptureStdout([&] { handler.GetProfileListByVideoStream(0, 0, &first); });
-  ASSERT_EQ(1, first.profileCount);
-  EXPECT_EQ(113, first.profileKeys[0]);
+  EXPECT_EQ((std::vector<int>{113}), VideoKeys(0, 0));
 }
 
 TEST_F(StreamserverList, AudioListPrintsEveryRecordAndMatchesStreamZeroOnly) {
@@ -80,9 +94,7 @@
               EXPECT_EQ(STRELL_OK, handler.GetProfileListByAudioStream(0, 0, &list));
             }));
   // Audio channel 0 stream 0 matches s0 and s2, whose audio track is 0.
-  ASSERT_EQ(2, list.profileCount);
-  EXPECT_EQ(111, list.profileKeys[0]);
-  EXPECT_EQ(113, list.profileKeys[1]);
+  EXPECT_EQ((std::vector<int>{111, 113}), Keys(list));
 
   TProfileList none = EmptyList();
   // A stream other than 0 never matches, not even on channel 2, which s3 carries.
@@ -92,11 +104,49 @@
   }
   EXPECT_EQ(0, none.profileCount);
 
-  TProfileList second = EmptyList();
   // Channel 2 stream 0 matches s3 alone.
-  CaptureStdout([&] { handler.GetProfileListByAudioStream(2, 0, &second); });
-  ASSERT_EQ(1, second.profileCount);
-  EXPECT_EQ(114, second.profileKeys[0]);
+  EXPECT_EQ((std::vector<int>{114}), AudioKeys(2, 0));
+}
+
+TEST_F(StreamserverList, ListsFollowTheTracksOfTheLastParse) {
+  // The four video tracks that no slot has after SetUp, on both sides of the channel boundary.
+  const int videoTracks[] = {1, 2, 3, 5};
+  const int audioTracks[] = {1, 1, -1, 0};
+  for (int slot = 0; slot < 4; ++slot) {
+    SetSlot(slot, "videotrack", std::to_string(videoTracks[slot]));
+    SetSlot(slot, "audiotrack", std::to_string(audioTracks[slot]));
+  }
+  // Until the next Parse the lists answer from the store as it was loaded.
+  EXPECT_EQ((std::vector<int>{111, 112}), VideoKeys(1, 1));
+  EXPECT_EQ((std::vector<int>{111, 113}), AudioKeys(0, 0));
+
+  handler.Parse();
+  EXPECT_EQ((std::vector<int>{111}), VideoKeys(0, 1));
+  EXPECT_EQ((std::vector<int>{112}), VideoKeys(0, 2));
+  EXPECT_EQ((std::vector<int>{113}), VideoKeys(1, 0));
+  EXPECT_EQ((std::vector<int>{114}), VideoKeys(1, 2));
+  EXPECT_EQ((std::vector<int>{111, 112}), AudioKeys(1, 0));
+  EXPECT_EQ((std::vector<int>{114}), AudioKeys(0, 0));
+  // What matched only before the reload matches no more.
+  EXPECT_EQ(std::vector<int>(), VideoKeys(0, 0));
+  EXPECT_EQ(std::vector<int>(), VideoKeys(1, 1));
+  EXPECT_EQ(std::vector<int>(), AudioKeys(2, 0));
+}
+
+TEST_F(StreamserverList, UnreadableFileLeavesFourSlotsThatMatchNothing) {
+  fake_host::FailFile(streamserver_test::kFile);
+  handler.Parse();
+  EXPECT_EQ(std::vector<int>(), VideoKeys(0, 0));
+  EXPECT_EQ(std::vector<int>(), VideoKeys(1, 1));
+  TProfileList list = EmptyList();
+  // Every slot still has its record, with the track at its start value.
+  EXPECT_EQ(
+      "profile.audioInfo.mediaTask = -1\n"
+      "profile.audioInfo.mediaTask = -1\n"
+      "profile.audioInfo.mediaTask = -1\n"
+      "profile.audioInfo.mediaTask = -1\n",
+      CaptureStdout([&] { handler.GetProfileListByAudioStream(0, 0, &list); }));
+  EXPECT_EQ(std::vector<int>(), Keys(list));
 }
 
 TEST_F(StreamserverList, KeysComeBetweenThoseOfTheHandlersAroundIt) {
@@ -108,14 +158,11 @@
   handler.next = &after;
   TProfileList video = EmptyList();
   CaptureStdout([&] { EXPECT_EQ(STRELL_OK, before.GetProfileListByVideoStream(1, 1, &video)); });
-  ASSERT_EQ(4, video.profileCount);
-  EXPECT_EQ((std::vector<int>{222, 111, 112, 333}),
-            std::vector<int>(video.profileKeys, video.profileKeys + 4));
+  EXPECT_EQ((std::vector<int>{222, 111, 112, 333}), Keys(video));
   TProfileList audio = EmptyList();
   CaptureStdout([&] { EXPECT_EQ(STRELL_OK, before.GetProfileListByAudioStream(0, 0, &audio)); });
   // Audio keeps the same order, with s0 and s2 as the matches.
-  EXPECT_EQ((std::vector<int>{222, 111, 113, 333}),
-            std::vector<int>(audio.profileKeys, audio.profileKeys + 4));
+  EXPECT_EQ((std::vector<int>{222, 111, 113, 333}), Keys(audio));
 }
 
 TEST_F(StreamserverList, FullListTakesNoMoreKeys) {
@@ -135,6 +182,12 @@
   // A list that is already full takes no audio match either.
   CaptureStdout([&] { handler.GetProfileListByAudioStream(0, 0, &box.list); });
   EXPECT_EQ(STRELL_MAX_PROFILE_KEYS, box.list.profileCount);
+  // With one free place the first audio match, 111, fills it and the second, 113, is dropped.
+  box.list = EmptyList();
+  box.list.profileCount = STRELL_MAX_PROFILE_KEYS - 1;
+  CaptureStdout([&] { handler.GetProfileListByAudioStream(0, 0, &box.list); });
+  EXPECT_EQ(STRELL_MAX_PROFILE_KEYS, box.list.profileCount);
+  EXPECT_EQ(111, box.list.profileKeys[STRELL_MAX_PROFILE_KEYS - 1]);
   EXPECT_EQ(0x7eadbeef, box.guard);
 }
 
@@ -148,8 +201,26 @@
   ASSERT_EQ(STRELL_OK, context.Parse());
   TProfileList list = EmptyList();
   CaptureStdout([&] { Strell_GetProfileListByVideoStream(context.handle(), 1, 1, &list); });
-  EXPECT_EQ((std::vector<int>{111, 112, 337}),
-            std::vector<int>(list.profileKeys, list.profileKeys + list.profileCount));
+  EXPECT_EQ((std::vector<int>{111, 112, 337}), Keys(list));
+
+  // After a reload s1 is on another track; the keys around its own stay in order.
+  SetSlot(1, "videotrack", "0");
+  ASSERT_EQ(STRELL_OK, context.Parse());
+  list = EmptyList();
+  CaptureStdout([&] { Strell_GetProfileListByVideoStream(context.handle(), 1, 1, &list); });
+  EXPECT_EQ((std::vector<int>{111, 337}), Keys(list));
+}
+
+TEST_F(StreamserverList, ListWithNegativeCountIsLeftAlone) {
+  TProfileList list = EmptyList();
+  list.profileCount = -1;
+  const TProfileList before = list;
+  // Both queries have matches, but a negative count leaves no place for them.
+  CaptureStdout([&] {
+    EXPECT_EQ(STRELL_OK, handler.GetProfileListByVideoStream(1, 1, &list));
+    EXPECT_EQ(STRELL_OK, handler.GetProfileListByAudioStream(0, 0, &list));
+  });
+  EXPECT_TRUE(SameBytes(before, list));
 }
 
 TEST_F(StreamserverList, NullListIsLeftAlone) {
